The gallery shows each gate only in its simplest case. There is no entry for a mandatory update without release notes or with long ones. There is also none for an employee whose account carries a pending contract version, or for an owner who has a contract to accept while an update is announced, whether optional or mandatory. These are the cases where the layout, the stacking of the screens or the owner-only rule can go wrong unseen. Please add gallery entries for them. The existing entries must keep their names and show what they show today.

The entries for the gates cover one gate at a time. The banner entry and the mandatory-update entry both run over a session built with dueno(std::nullopt), so no contract is pending in them. The two contract entries, gates-contrato and gates-contrato-error, call envolver with an owner whose pending version is "2025-03", and neither of them passes a version record to the update gate. As a result, no page of the gallery ever has both gates active, although they wrap the same window and can certainly be active together.

The mandatory update also appears in one form only. Its entry passes info(4, 4, ...) with a single short sentence as the notes. The notes are optional, and the type of the last parameter of info allows std::nullopt, so a mandatory release without notes is a legitimate answer. A release with long notes is just as plausible. The banner has a widget that cuts its text at two lines, while the full-window screen uses an ordinary label for its notes, so long text probably behaves quite differently there. That is exactly what a gallery page should let someone look at.

The third gap is the role. The contract gate is meant for the business owner, and employees never see its screen. Both contract entries use the owner, so the gallery only shows the side of the rule where the screen appears. If the gate started to cover the window for a cashier too, no entry would look different. An employee session with the same pending version closes that gap, because its expected picture is simply the cash register page.

For the employee I start from dueno and replace two fields, roles and roleNames. UserModel is a plain struct with public members, so this needs no second JSON text. It also makes the comparison strict: the user of gates-contrato-empleado differs from the user of gates-contrato in the role alone. Writing a second complete user record would be the other obvious way, but then the two records could drift apart in fields that have nothing to do with the contract. The slug comes from UserModel::kRolCajero, so it cannot be mistyped here.

That comparison only holds if the pending version is the same on both sides. Today "2025-03" is written out in each of the two contract entries, and the new entries would bring it to five places. I therefore give it one home in versionPendiente and use it in the old contract entries as well as in the new ones. The value does not change, so gates-contrato and gates-contrato-error still build the same session.

The long notes get the same treatment. The text in gates-aviso is now needed by three entries, so it moves into notasLargas, character for character. With the present lines, gates-aviso passes a record with 4 as the latest build, no minimum and the sentence that starts with "Factura electrónica más rápida". With the new lines it passes 4, no minimum and the same sentence. The banner therefore receives an equal record, and its picture should stay as it is.

The new entries are easy to trace by their values. gates-obligatoria-sin-notas passes info(4, 4, std::nullopt), which is the mandatory record with nothing to print under the main text. gates-obligatoria-notas-largas passes info(4, 4, notasLargas()). Under the present lines neither record is produced by any entry: the only mandatory one carries the short sentence about ARCA.

For the two gates together I add one entry per kind of update. gates-contrato-aviso combines the pending version with info(4, std::nullopt, notasLargas()), and gates-contrato-obligatoria combines it with info(4, 4, ...) and the short sentence. Both are needed, because the optional update draws a strip along the bottom while the mandatory one covers everything. Which cover ends up on top depends on the order each gate gives when it adds its own to the shell. The entries do not assert that order; they make it visible.

I considered giving envolver an extra parameter for the version record, so that every entry would become a single call. It already returns the gate, and the banner entries chain recibirVersion onto it, so the combinations can be expressed with what is there. Changing its signature would touch every entry for no gain, and the chained form also reads in the order in which things happen: first the session, then the answer of the version check.

Each new entry returns paginaDeFondo() like the others, so whatever a gate leaves uncovered can be recognised at once. This matters most for the employee entry, where a blank page would not prove that the gate stays out of the way. I also extend the comment at the top of the file, since it describes only the separate screens and the gallery now includes the combined state and the employee session.

The visible result is five more names in the gallery, and the present names stay. If some check keeps a list or reference pictures of the entries, it has to be looked at, because the new names would probably need to be known there. A useful test would pin down that the contract gate has no screen for the employee and does have one for the owner with the same version. For the combined entries, it would check that the update gate holds its record while the contract is still pending. Where the picture itself is the point, as with the long notes, looking at the entry is the right check.

@@ -1,5 +1,6 @@
 // The update banner over a page, the mandatory-update screen and the contract-of-use screen, each over
-// the window as MainApp wraps it.
+// the window as MainApp wraps it; then both gates at once, and an employee's session, which gets no
+// contract screen.
 #include "contenedor_de_entrada.h"
 #include "gallery.h"
 
@@ -27,6 +28,17 @@
     return UserModel::fromJson(u);
 }
 
+// The contract version still to accept, the same in every entry that has one.
+QString versionPendiente() { return QStringLiteral("2025-03"); }
+
+// The same user as an employee: only the role differs from dueno().
+UserModel empleado(std::optional<QString> pendiente) {
+    UserModel u = dueno(std::move(pendiente));
+    u.roles = QStringList{UserModel::kRolCajero};
+    u.roleNames = QStringList{QStringLiteral("Cajero")};
+    return u;
+}
+
 // The gates around the window's navigator, over a session of `usuario`; the version check gets no answer
 // (gallery::kSinRespuesta), so only `info` decides what the update gate shows.
 ActualizacionGate* envolver(QWidget* ventana, std::optional<UserModel> usuario) {
@@ -44,6 +56,12 @@
 InfoVersion info(qint64 ultima, std::optional<qint64> minima, std::optional<QString> notas) {
     return {QStringLiteral("1.4.0"), ultima, minima,
             QStringLiteral("https://morvantel.com.ar/descargas/morvantel-1.4.0.exe"), std::move(notas)};
+}
+
+// The long release notes, the same in every entry that has them; the banner gives them two lines at most.
+QString notasLargas() {
+    return QStringLiteral("Factura electrónica más rápida, reportes mensuales nuevos y arreglos en el "
+                          "cierre de caja y en la impresión de tickets de las impresoras fiscales.");
 }
 
 // The cash register page behind the gates: a title and the day's movements.
@@ -66,11 +84,7 @@
 }  // namespace
 
 GALLERY_ENTRY("gates-aviso", ventana) {
-    envolver(ventana, dueno(std::nullopt))
-        ->recibirVersion(
-            info(4, std::nullopt,
-                 QStringLiteral("Factura electrónica más rápida, reportes mensuales nuevos y arreglos en el "
-                                "cierre de caja y en la impresión de tickets de las impresoras fiscales.")));
+    envolver(ventana, dueno(std::nullopt))->recibirVersion(info(4, std::nullopt, notasLargas()));
     return paginaDeFondo();
 }
 
@@ -85,14 +99,43 @@
     return paginaDeFondo();
 }
 
+GALLERY_ENTRY("gates-obligatoria-sin-notas", ventana) {
+    envolver(ventana, dueno(std::nullopt))->recibirVersion(info(4, 4, std::nullopt));
+    return paginaDeFondo();
+}
+
+GALLERY_ENTRY("gates-obligatoria-notas-largas", ventana) {
+    envolver(ventana, dueno(std::nullopt))->recibirVersion(info(4, 4, notasLargas()));
+    return paginaDeFondo();
+}
+
 GALLERY_ENTRY("gates-contrato", ventana) {
-    envolver(ventana, dueno(QStringLiteral("2025-03")));
+    envolver(ventana, dueno(versionPendiente()));
+    return paginaDeFondo();
+}
+
+// The contract is the owner's to accept: an employee with the same version pending sees the page.
+GALLERY_ENTRY("gates-contrato-empleado", ventana) {
+    envolver(ventana, empleado(versionPendiente()));
     return paginaDeFondo();
 }
 
 GALLERY_ENTRY("gates-contrato-error", ventana) {
-    auto* gate = envolver(ventana, dueno(QStringLiteral("2025-03")));
+    auto* gate = envolver(ventana, dueno(versionPendiente()));
     // "Aceptar y continuar" with the box unticked.
     if (auto* pantalla = static_cast<ContratoGate*>(gate->contenido())->pantalla()) pantalla->botonAceptar()->click();
     return paginaDeFondo();
 }
+
+// Both gates at once: a contract to accept and an optional update.
+GALLERY_ENTRY("gates-contrato-aviso", ventana) {
+    envolver(ventana, dueno(versionPendiente()))->recibirVersion(info(4, std::nullopt, notasLargas()));
+    return paginaDeFondo();
+}
+
+// Both gates at once: a contract to accept and a mandatory update.
+GALLERY_ENTRY("gates-contrato-obligatoria", ventana) {
+    envolver(ventana, dueno(versionPendiente()))
+        ->recibirVersion(info(4, 4, QStringLiteral("Esta versión corrige la conexión con ARCA.")));
+    return paginaDeFondo();
+}
